The fixture test says that every test MP3 plays to its end and stops by itself, but a player that never stops hangs the suite instead of failing it. Other faults pass unnoticed: an accepted file that records no samples, sound from a playlist entry without any MP3 frame, a recording that is not 16-bit, and a run that alters the played file or leaves others beside it. Please make these fail, keep the runs independent of the developer's own home folder, and fail when an expected frameless fixture is missing, so that a green result means what the test claims.

The test promises that each fixture "stops by itself", yet Play starts the player through support::RunCommand, which takes a command line and no time limit. If a damaged file sends the player round in a loop, Play never returns and EXPECT_EQ(run.status, 0) is never reached. The one fault this test exists to catch therefore shows up as a stuck suite rather than as a failed case with the fixture's name on it.

The support code already has the right tool. RunLyrnixAt runs the same executable, kills a run after 120 seconds by default, and returns status 124 for it. I prefer it to putting a timeout command in front of the present command line, because that would repeat what the helper does. The default limit looks generous: the comment in ExpectPlayedToItsEnd says that no fixture is longer than 11 s, and a headless run probably uses the virtual clock. The argument string keeps its leading space, which is harmless however the helper joins it to the executable.

RunLyrnixAt also wants a home folder, and that closes a second gap. At present the command names only drive 0, so anything else that the player looks up in the user's home, such as a default for the other drive, probably comes from whoever runs the tests. I give it a home folder inside the test's TempDir. Play creates that folder itself, so its caller does not have to know about it, and create_directories does no harm on the second call.

Next come the recordings. The upper bound is 16000u * 16, or 256000 samples, and there is no lower one. If a launched fixture that holds a frame gave a recording with zero samples, the rate, the channel count and 0 < 256000 would all still pass. With the new check, an accepted launch must have recorded at least one sample. I ask this only of launched files with a frame. For a playlist entry without one, I cannot derive from the test how much silence the player puts out, so I leave its length alone.

What I can say about such an entry is how it sounds. The comment on kNoFrame says that those files hold no frame the player finds, so there is nothing to decode, and the recording should be silent from start to end. Take empty.mp3 in the folder run: two seconds of noise peaking at 5000 is 32000 samples, which passes today. Under the new check, MaxAbs returns 5000 against a limit of 8, and the case fails.

I allow a peak of 8 rather than demand exact zeros. The player encodes its sound as IMA ADPCM, and the recording is probably the decoded form of that, so a tiny deviation would be a property of the coding and not a fault. A limit of 8 is still far below anything audible in 16-bit samples. I do not add the opposite check, that every other fixture is loud. A damaged or deliberately quiet file might hold a valid frame and still decode to silence, and the test has no table that says which files those are.

The test also relies on something it does not verify. Its comment calls the fixture "the folder's one entry", but the launched run has already worked in that folder by then. If that run left a file there, the second run would play a different playlist. I therefore compare the folder's tree with the single expected name, and the file's bytes with the fixture it was copied from. This happens after the launch and again after the playlist run. It holds for the refused files too, since a refusal has even less reason to touch the disk.

For the byte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ on two vectors. A failing EXPECT_EQ would print byte values that help nobody, whereas the name of the fixture is what one needs. The folder tree is a small set of names, so EXPECT_EQ is the better choice there, because it shows the stray file.

The last weak point is the list of cases itself. The cases are generated from FixtureNames(), while kNoFrame is written by hand. If random-bytes.mp3 were not made, or were renamed, its case would vanish or change its meaning without any check pointing at the table. A small separate test requires each name in kNoFrame to occur exactly once in the list. It also requires the list to be longer than that table, so that at least one file with a frame is present. With four names in kNoFrame, a list of only those four fails.

The existing test keeps its name, its two runs, their order and their shared drive 0, and all its current checks remain. The only other addition is EXPECT_EQ(wav.bits, 16) beside the rate and channel checks, since support::Wav is documented as a 16-bit PCM file and carries the field. The file's opening comment also has to mention the kill, the silence and the untouched folder, because it is the summary that a reader trusts first.

@@ -1,7 +1,9 @@
 // Every test MP3, damaged ones included, plays through the command line to
 // its end and stops by itself, leaving a clean unload and a valid recording:
 // launched, and as a playlist's entry. Launched, a file without any MP3
-// frame is refused instead.
+// frame is refused instead; from a playlist it plays as silence. A run that
+// does not stop is killed and fails, and no run changes the file it plays or
+// leaves anything beside it.
 #include "support/audio_check.h"
 #include "support/files_check.h"
 #include "support/test_phone.h"
@@ -33,16 +35,21 @@
 const std::set<std::string> kNoFrame = {"empty.mp3", "id3v2-only.mp3", "not-audio.mp3",
                                         "random-bytes.mp3"};
 
-// Plays `what` (the file, or the folder that holds it) headless; the status,
-// and the recording in `wav`.
+// The loudest sample that still counts as silence: the sound goes through
+// IMA ADPCM, which may leave a sample slightly off zero.
+const int kSilence = 8;
+
+// Plays `what` (the file, or the folder that holds it) headless, as a user
+// whose home folder is the test's own; the status (124 when the run did not
+// end and was killed), and the recording in `wav`.
 support::CommandResult Play(const support::TempDir &dir, const std::string &what,
                             support::Wav *wav) {
   std::string record = dir / "out.wav";
   fs::remove(record);
-  support::CommandResult run =
-      support::RunCommand(support::Quoted(support::LyrnixBinary()) +
-                          " --headless --quiet --drive 0=" + support::Quoted(dir / "d0") +
-                          " --record " + support::Quoted(record) + " " + support::Quoted(what));
+  fs::create_directories(dir / "home");
+  support::CommandResult run = support::RunLyrnixAt(
+      dir / "home", " --headless --quiet --drive 0=" + support::Quoted(dir / "d0") +
+                        " --record " + support::Quoted(record) + " " + support::Quoted(what));
   if (run.status == 0) {
     EXPECT_TRUE(support::ReadWav(record, wav)) << what;
   }
@@ -54,9 +61,24 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(wav.rate, 16000);
   EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.bits, 16);
   // Whatever the file held, the run ended: at most its audio and the silent
   // halves after it (none of the files is longer than 11 s).
   EXPECT_LT(wav.samples.size(), 16000u * 16);
+}
+
+// The recording of a file without a frame: nothing to hear from start to end.
+void ExpectSilence(const support::Wav &wav) {
+  EXPECT_LE(support::MaxAbs(wav.samples, 0, wav.samples.size()), kSilence);
+}
+
+// A run only reads what it plays: the folder still holds the one file, byte
+// for byte the fixture it was copied from.
+void ExpectFolderUntouched(const support::TempDir &dir, const std::string &name) {
+  EXPECT_EQ(support::FolderTree(dir / "folder"), std::set<std::string>{name});
+  EXPECT_TRUE(support::ReadFile(dir / ("folder/" + name)) ==
+              support::ReadFile(support::Fixture(name)))
+      << name << " was changed";
 }
 
 class EveryFixture : public testing::TestWithParam<std::string> {};
@@ -74,10 +96,25 @@
     EXPECT_NE(run.err.find(GetParam()), std::string::npos) << run.err;
   } else {
     ExpectPlayedToItsEnd(run, wav);
+    // Accepted, so it was played: an end without any sound is no end.
+    EXPECT_FALSE(wav.samples.empty());
   }
+  ExpectFolderUntouched(dir, GetParam());
   // From the playlist (the folder's one entry), whatever the file holds.
   wav = support::Wav();
   ExpectPlayedToItsEnd(Play(dir, dir / "folder", &wav), wav);
+  if (kNoFrame.count(GetParam()))
+    ExpectSilence(wav);
+  ExpectFolderUntouched(dir, GetParam());
+}
+
+// The list the cases come from: a fixture that was not made, or a name in
+// kNoFrame that no fixture has, would otherwise only mean fewer cases.
+TEST(EveryFixtureList, HoldsFilesWithAndWithoutAFrame) {
+  const std::vector<std::string> names = FixtureNames();
+  for (auto &name : kNoFrame)
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  EXPECT_GT(names.size(), kNoFrame.size()) << "no fixture with a frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryFixture, testing::ValuesIn(FixtureNames()),
